The random files of `BlockWalkMatchesTheByteRule` that contain zero bytes hold so many of them that the compared text is only the few bytes after the last one. A mistake in how tail treats a zero byte one or more blocks back from the end, or near the collecting bound, would therefore go unnoticed. Make the tail tests cover zero bytes around the 8192-byte block edges and at the `TAIL_MAX_COLLECT` limit, and check there that the compared text really is that long. Also cover small files with several zero bytes, one before the shown lines, and one at the very end.

`BlockWalkMatchesTheByteRule` compares `CollectTail` with `TailByTheByte` over random files, and it builds each size twice, once for each value of `nZeroOdds`. With 0, the pick is taken from 5 entries and no zero byte can appear. With 1, the pick is taken from 6 entries, the last of which is the zero byte, so about one byte in six is zero. This second file is meant to test the zero byte together with the block walk, but it hardly does.

The cause is the rule itself. `CollectTail` returns the requested bytes cut after the last zero byte among them, so everything in front of that byte vanishes from the result. When every sixth byte is zero, the last one sits about five bytes from the end on average. Take a file of 8193 bytes that ends in a zero byte followed by four other bytes, with `nLines` at 32000. Both sides of the `EXPECT_EQ` give four bytes, although the file is one byte longer than a block. A walk that mishandled a zero byte in an earlier block would still pass.

The file without zero bytes does give long tails, but there is nothing in it to cut. The combination that matters, a long tail with its last zero byte far from the end, is therefore missing. That is where an error in a block walk would probably sit, for instance if it searched only the latest block for the zero byte, or cut one byte too early when that byte is the first of a block.

Lowering the odds of the zero byte is the obvious remedy, but it only makes a useful position likely, not certain. With a fixed seed, the position would be whatever the generator happens to give, and a later change to the sizes could move it without anyone noticing. I prefer to keep the generated contents exactly as they are and to put a single zero byte at chosen distances from the end of the file that has none. The file with random zero bytes stays as it is, because many of them close together are still worth a comparison.

The distances follow the sizes already in the test: 1, then 8191, 8192 and 8193 around one block, 16384 and 16385 around two, and finally `TAIL_MAX_COLLECT` and one more. Distance 0 means that no byte is replaced, which preserves today's comparisons. A distance greater than `nSize` has no position in the file and is skipped, so the empty file never gets an index. In the file of one byte, distance 1 replaces the only byte, and the shown text is empty.

Comparing two functions has a second weakness: it does not say whether the compared text was long. I can state the length for 32000 lines, because the existing comment explains that the line count does not end that walk. It is the smaller of `nSize` and `TAIL_MAX_COLLECT`, or `nZeroAt - 1` when the placed byte lies within that reach. I check `expected.size()` against this only for the files without random zero bytes, since the others have no predictable length.

With the same 8193 bytes and 32000 lines, a zero byte at distance 8193 replaces index 0, and the expected text has 8192 bytes. At distance 8192 it replaces index 1, and the expected text has 8191 bytes. For 40000 bytes, distance 32767 leaves 32766 bytes, while distance 32768 lies just outside the collected part and leaves the full 32767. An error of one byte at either edge now shows up in the comparison.

The same limit deserves a check through the whole report, and `CollectedTailIsBoundedToItsLastBytes` already has a content of 100000 bytes for it. The last `TAIL_MAX_COLLECT` bytes start at index 67233. A zero byte at 67232 must leave the shown 32767 bytes untouched, and one at 67233 must shorten them by exactly that byte. In both cases the body is what follows the zero byte, so one expression, `content.substr(nZero + 1)`, serves for both.

The table of small files has one tail case with a zero byte, where 5 lines are asked for and `cd` and `ef` are shown. I add three neighbours that can be read at a glance. Two zero bytes must cut at the later one, which gives `c` and its line feed. The 9-byte content of the present case with only 1 line must show `ef`, because the zero byte lies before the shown part. A file ending in a zero byte must show an empty body, just as the empty file does.

The trace text has to change as well, because size and line count do not identify a failing file; it now gives `nZeroOdds` and the distance too. The price is more files for the larger sizes, at most ten instead of two for 40000 bytes, which I consider acceptable for a walk of this kind. All the new expectations follow from the documented rule of `CollectTail`, so the program itself should need no change.

@@ -84,6 +84,9 @@
         {"tail ignores skip lines", Numbered(5), TAIL_TAIL, 2, 2, "line 4\r\nline 5\r\n"},
         {"tail counts only line feeds", longLine + "\n", TAIL_TAIL, 1, 0, longLine + "\n"},
         {"tail after a zero byte", std::string("ab\0cd\nef\n", 9), TAIL_TAIL, 5, 0, "cd\nef\n"},
+        {"tail after the last of two zero bytes", std::string("a\0b\0c\n", 6), TAIL_TAIL, 5, 0, "c\n"},
+        {"tail with a zero byte before it", std::string("ab\0cd\nef\n", 9), TAIL_TAIL, 1, 0, "ef\n"},
+        {"tail ending in a zero byte", std::string("a\nb\0", 4), TAIL_TAIL, 5, 0, ""},
         {"tail of an empty file", "", TAIL_TAIL, 10, 0, ""},
         {"tail of line feeds only", "\n\n\n", TAIL_TAIL, 2, 0, "\n\n"},
     };
@@ -155,27 +158,50 @@
     // The sizes sit just below, at and above one block of 8192 bytes, just past two blocks, and at
     // several blocks with a partial one.
     const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 16385, 40000};
+    // Distances from the end at which a single zero byte is placed, 1 being the last byte and 0
+    // meaning none: around one block, around two blocks and on both sides of the collecting bound.
+    const std::size_t zeroDistances[] = {0,     1,     8191,             8192,                8193,
+                                         16384, 16385, TAIL_MAX_COLLECT, TAIL_MAX_COLLECT + 1};
     for (std::size_t nSize : sizes) {
         for (int nZeroOdds : {0, 1}) {
             std::string content;
             for (std::size_t i = 0; i < nSize; ++i) {
                 // The zero byte is the last entry of the alphabet, so picking from 5 leaves it out
-                // and picking from 6 lets it in.
+                // and picking from 6 lets it in. About one byte in six is then a zero byte, so only
+                // a few bytes follow the last one; the single zero byte placed below is what tests
+                // the long tails.
                 std::size_t nPick = random() % (nZeroOdds ? 6 : 5);
                 // Few line feeds in the big files, so that long tails cross block boundaries.
                 if (nSize > 10000 && alphabet[nPick] == '\n' && random() % 50)
                     nPick = 0;
                 content.push_back(alphabet[nPick]);
             }
-            WriteFile("random.bin", content);
-            // 32000 is far more than the few hundred line feeds to be expected in the largest
-            // file, so that walk is not ended by the line count.
-            for (int nLines : {0, 1, 3, 10, 200, 32000}) {
-                SCOPED_TRACE(std::to_string(nSize) + " bytes, " + std::to_string(nLines) + " lines");
-                std::FILE* file = std::fopen("random.bin", "rb");
-                EXPECT_EQ(CollectTail(file, nSize, nLines), TailByTheByte("random.bin", nLines));
-                // CollectTail leaves the stream open; closing it is up to the caller.
-                std::fclose(file);
+            for (std::size_t nZeroAt : zeroDistances) {
+                // Content with random zero bytes is compared only as it is.
+                if (nZeroAt > nSize || (nZeroOdds && nZeroAt > 0))
+                    continue;
+                std::string placed = content;
+                if (nZeroAt > 0)
+                    placed[nSize - nZeroAt] = '\0';
+                WriteFile("random.bin", placed);
+                // What is shown when the line count does not end the walk.
+                std::size_t nReach = nSize < TAIL_MAX_COLLECT ? nSize : TAIL_MAX_COLLECT;
+                if (nZeroAt > 0 && nZeroAt <= nReach)
+                    nReach = nZeroAt - 1;
+                // 32000 is far more than the few hundred line feeds to be expected in the largest
+                // file, so that walk is not ended by the line count.
+                for (int nLines : {0, 1, 3, 10, 200, 32000}) {
+                    SCOPED_TRACE(std::to_string(nSize) + " bytes, " + std::to_string(nLines) +
+                                 " lines, zero odds " + std::to_string(nZeroOdds) +
+                                 ", zero distance " + std::to_string(nZeroAt));
+                    std::string expected = TailByTheByte("random.bin", nLines);
+                    if (nLines == 32000 && !nZeroOdds)
+                        EXPECT_EQ(expected.size(), nReach);
+                    std::FILE* file = std::fopen("random.bin", "rb");
+                    EXPECT_EQ(CollectTail(file, nSize, nLines), expected);
+                    // CollectTail leaves the stream open; closing it is up to the caller.
+                    std::fclose(file);
+                }
             }
         }
     }
@@ -194,6 +220,17 @@
     std::string report = Report("long.txt", TAIL_TAIL, 10);
     EXPECT_EQ(report, "====> long.txt <====\r\n\r\n" +
                           content.substr(content.size() - TAIL_MAX_COLLECT) + "\r\n");
+    // A zero byte right before the collected bytes takes nothing from them. As the first of them
+    // it is left out itself. Either way the bytes after it are shown.
+    const std::size_t nFirst = content.size() - TAIL_MAX_COLLECT;
+    for (std::size_t nZero : {nFirst - 1, nFirst}) {
+        SCOPED_TRACE(nZero);
+        std::string zeroed = content;
+        zeroed[nZero] = '\0';
+        WriteFile("long.txt", zeroed);
+        EXPECT_EQ(Report("long.txt", TAIL_TAIL, 10),
+                  "====> long.txt <====\r\n\r\n" + content.substr(nZero + 1) + "\r\n");
+    }
 }
 
 // A stream that counts the bytes read through it.
